The line protocol fuzzer compares the events and parse results of a stream read whole and read in pieces. The runners also keep the output's code page and, for the setup program, its version without sending them. If a cut damages such a line, the fuzzer can miss it. It should treat any difference in these kept values, after any line, as a failure too.

Follow records two things in its Events list: whatever the runner sends through its callback, and one tuple with code -1 per line holding what Parse returned. That covers the lines that produce events. It does not cover LineKind::kEncoding and LineKind::kVersion, which line_protocol.h describes as kept by the runner. For those lines Parse has no success or failure to report, so it returns 0, and the only trace of them in the list is a tuple of -1, 0 and an empty string. That tuple is the same whether the line was read correctly or not.

Take an uninstaller stream that consists of the single line "Encode=UTF8". Read correctly, it leaves codePage() at 65001. If a cut made the line arrive as "Encode=UT8", codePage() would be the ANSI code page, yet the present list probably holds just the one -1 tuple with 0 in both cases, so the two readings look equal. The wrong code page shows only indirectly, when a later line carries text that converts differently. The version has not even that indirect effect: if "1.2.3" were cut short to "1.2.", the setup runner would keep 1, 2 and 0 instead of 1, 2 and 3, and the list would still be the same.

The accessors I need are already public: codePage() on both runners, and versionMajor(), versionMinor() and versionPatch() on CInstaller only. I put these values into the same Events list under their own negative codes, -2 for the code page and -3 for each part of the version. The runners' own codes are all positive, so they cannot be confused with these. Whatever compares two Events lists then takes the new values into account without a second result type. Because UnInstaller has no version accessors, I use two overloads of a small helper, one per runner class. UnInstallerRunner derives from UnInstaller and therefore picks the right one. A compile-time test for whether the accessors exist would also work, but it would silently drop the check if one of them were renamed, whereas an overload stops compiling.

The values are recorded after every line rather than once when the stream ends. A final snapshot would miss a damaged "Encode=" line that a later, intact "Encode=" line overrides, and the same holds for a repeated version line. Recording inside onLine also covers the incomplete last line, since splitter.Finish hands it to the same lambda. An empty stream gives no line and so no tuple, as today.

With the new lines, the "Encode=UTF8" example yields a -2 tuple with 65001 for the intact reading and a different number for the damaged one, and the version example yields 3 against 0 in its last -3 tuple. A correct program still passes: both runners start from the same state, LineSplitter promises the same lines for any cuts, and the same lines leave the same kept values. The header comment speaks of events only, so it has to mention the kept values as well.

@@ -1,4 +1,5 @@
-// The events of the setup program's and the uninstaller's output are the same however the stream is
+// The events of the setup program's and the uninstaller's output, and what the runners keep of it
+// without an event (the code page, the setup program's version), are the same however the stream is
 // cut into reads: the input's first four bytes choose the cuts, the rest is the output.
 #include <bit>
 #include <cstddef>
@@ -21,8 +22,28 @@
 
 using Events = std::vector<std::tuple<int, uint64_t, std::string>>;
 
+// The codes of what Follow notes after each line, beside the runner's own events (whose codes are
+// positive).
+constexpr int kResultNote = -1;    // what Parse returned
+constexpr int kCodePageNote = -2;  // the code page for the next line
+constexpr int kVersionNote = -3;   // one part of the version: major, minor, patch in turn
+
+// Notes what a runner keeps from the lines so far without sending an event for it.
+void NoteKept(const CInstaller& runner, Events& events) {
+  events.emplace_back(kCodePageNote, runner.codePage(), std::string());
+  for (int part : {runner.versionMajor(), runner.versionMinor(), runner.versionPatch()}) {
+    events.emplace_back(kVersionNote, static_cast<uint64_t>(part), std::string());
+  }
+}
+
+// The uninstaller's output tells no version.
+void NoteKept(const UnInstaller& runner, Events& events) {
+  events.emplace_back(kCodePageNote, runner.codePage(), std::string());
+}
+
 // Feeds the pieces to a runner's parser the way its reading loop does: whole lines, each converted
-// with the code page in force when it is complete.
+// with the code page in force when it is complete. Returns the events sent and, after those of each
+// line, the notes on it: a value that a later line replaces is compared too.
 template <typename Runner>
 Events Follow(const std::vector<std::string_view>& pieces) {
   Events events;
@@ -32,7 +53,8 @@
   LineSplitter splitter;
   auto onLine = [&](std::string_view line) {
     int result = runner.Parse(Utils::FromCodePage(line, runner.codePage()));
-    events.emplace_back(-1, static_cast<uint64_t>(result), std::string());
+    events.emplace_back(kResultNote, static_cast<uint64_t>(result), std::string());
+    NoteKept(runner, events);
   };
   for (std::string_view piece : pieces) splitter.Feed(piece, onLine);
   splitter.Finish(onLine);
